With --all-frames and --photos, the number in each output file name is written without leading zeros, so a listing sorted by name puts scan-10.tiff before scan-2.tiff. A user who tries the familiar printf form `-o scan-%03d.tiff` is refused. Let the -o pattern for both options also take a zero-padded number, written %01d to %09d, so that frame 2 of scan-%03d.tiff becomes scan-002.tiff. Numbers longer than the width are written in full. Plain %d must give the same names as today, the pattern must still contain exactly one number mark, and --help should mention the padded form.

Both checks at the end of CheckFilmOptions look for the literal text "%d" in o.output, and FrameFileName replaces that same two-character text with std::to_string(frame). The number is therefore never padded, and a pattern that asks for padding does not get past the check. For a roll of twelve frames this gives scan-1.tiff up to scan-12.tiff, and a viewer that sorts by plain text shows scan-10.tiff, scan-11.tiff and scan-12.tiff before scan-2.tiff. For strips of film, where the order matters, that is a real nuisance.

The pattern "scan-%03d.tiff" with --all-frames shows the gap. At present o.output.find("%d") returns npos, because a '0' follows the '%', so the user is told to give one %d. If FrameFileName received that pattern directly, it would return it unchanged for the same reason. With the new code the check accepts the pattern, and frame 2 gives "scan-002.tiff" while frame 12 gives "scan-012.tiff". The pattern "scan-%d.tiff" still gives "scan-12.tiff" for frame 12, which is what the existing expectation in OptionsTest.cpp asks for.

The check and the replacement have to agree on what a number mark is, otherwise a pattern could pass the check and then come back without a number, and every frame would get the same file name. I therefore put the recognition in one local helper, FindNumberMark, which returns the position, the length and the width of the mark. Both CheckFilmOptions and FrameFileName use it. A length of 0 means that there is no mark, so no caller has to do arithmetic on npos.

The obvious shortcut would be to hand the pattern to snprintf now that it looks like a printf format. The comment above FrameFileName rules that out on purpose: the user's text must never serve as a format. I keep the plain text replacement and build the padded number from std::to_string and a run of '0' characters. Padding every number automatically would be another way, but it would change the names that people get from %d today, and their scripts may depend on those.

I keep the accepted form narrow: '%', '0', one digit from 1 to 9, then 'd'. "%3d" would mean padding with spaces in printf, which is a poor thing to put in a file name, so it stays refused. "%0d" and "%00d" stay refused too, since they name no usable width. One digit is enough, because nine places are far more than any count of frames or photos needs. A number that is longer than the width is written whole, as printf does it, so "%01d" gives 12 for frame 12 and two frames cannot end up with the same name.

The rule of exactly one '%' has to survive. The two conditions now differ only in how they are spelled, so I compute the answer once as oneMark: a mark exists, and the first and the last '%' are the same character. "50%-%d.tiff" has a mark but two '%' signs, so it is still refused, and so are "%d-%d.tiff" and "%03d-%d.tiff". An empty output has no mark and is refused as well. The two messages keep their wording, because %d remains correct advice and tests may compare the text.

FrameFileName searches on from a '%' that starts no mark, so "50%-%d.tiff" passed to it directly still has its "%d" replaced, as it does now. Scan.cpp calls this function only when each image gets its own file, so a single output name is not touched. The comments that say "without padding" and speak of "%d" alone become false and need new wording, and the help text gets one line on the padded form.

Tests should pin down that both --all-frames and --photos accept "scan-%03d.tiff", and that "%3d", "%0d", "%00d" and a second '%' are refused. For FrameFileName, the useful cases are frame 2 and frame 12 with "%03d", frame 12 with "%01d" for a number wider than its field, and a pattern without a mark, which must come back unchanged.

@@ -17,6 +17,26 @@
 
 // The frame holders carry at most a few strips of six frames; a larger number is a typo.
 constexpr unsigned long kMaxFrame = 99;
+
+// Where the number goes in an output pattern: "%d", or "%0Nd" with N from 1 to 9 for a number
+// padded with zeros to N digits. A length of 0 means that the pattern has no such mark.
+struct NumberMark {
+    size_t at = 0;
+    size_t length = 0;
+    size_t width = 0;
+};
+
+// Finds the first mark, passing over any '%' that does not start one.
+NumberMark FindNumberMark(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%d") == 0)
+            return {at, 2, 0};
+        if (pattern.compare(at, 2, "%0") == 0 && at + 3 < pattern.size() &&
+            pattern[at + 2] >= '1' && pattern[at + 2] <= '9' && pattern[at + 3] == 'd')
+            return {at, 4, static_cast<size_t>(pattern[at + 2] - '0')};
+    }
+    return {};
+}
 
 // Matches "--frame" alone or "--frame=3", but not "--frames", whose next character is not '='. The
 // inline value is set only in the second form, and may be empty.
@@ -138,32 +158,30 @@
         return "--photos finds the photos on the whole glass: leave out -l, -t, -x and -y";
     if (o.photos && o.transfer != TransferMode::kMemory)
         return "--photos takes the memory transfer";
-    // Exactly one '%' is allowed, the one of "%d". "photo-%d.tiff" passes; "50%-%d.tiff" fails
-    // because an earlier '%' comes first, and "%d-%d.tiff" because another follows.
-    if (o.photos && (o.output.find("%d") == std::string::npos ||
-                     o.output.find('%') != o.output.find("%d") ||
-                     o.output.find('%', o.output.find("%d") + 1) != std::string::npos))
+    // Exactly one '%' is allowed, the one of the number mark. "photo-%d.tiff" and
+    // "photo-%03d.tiff" pass; "50%-%d.tiff" and "%d-%d.tiff" fail because of their second '%'.
+    const bool oneMark = FindNumberMark(o.output).length != 0 &&
+                         o.output.find('%') == o.output.rfind('%');
+    if (o.photos && !oneMark)
         return "--photos writes a file per photo: give -o with one %d, as in photo-%d.tiff";
-    if (o.allFrames) {
-        const size_t mark = o.output.find("%d");
-        // The same rule as for --photos. The test for npos has to come first, since mark + 1 would
-        // then wrap to 0.
-        if (mark == std::string::npos || o.output.find('%', mark + 1) != std::string::npos ||
-            o.output.find('%') != mark)
-            return "--all-frames writes a file per frame: give -o with one %d, as in "
-                   "scan-%d.tiff";
-    }
+    if (o.allFrames && !oneMark)
+        return "--all-frames writes a file per frame: give -o with one %d, as in "
+               "scan-%d.tiff";
     return {};
 }
 
 // A plain text replacement, so the user's pattern never serves as a printf format. Frame 12 of
-// "scan-%d.tiff" gives "scan-12.tiff", without padding; a pattern without "%d" comes back
-// unchanged.
+// "scan-%d.tiff" gives "scan-12.tiff", and "scan-%03d.tiff" gives "scan-012.tiff". A number longer
+// than the width is written whole; a pattern without a mark comes back unchanged.
 std::string FrameFileName(const std::string& pattern, uint32_t frame) {
     std::string name = pattern;
-    const size_t at = name.find("%d");
-    if (at != std::string::npos)
-        name.replace(at, 2, std::to_string(frame));
+    const NumberMark mark = FindNumberMark(pattern);
+    if (mark.length != 0) {
+        std::string number = std::to_string(frame);
+        if (number.size() < mark.width)
+            number = std::string(mark.width - number.size(), '0') + number;
+        name.replace(mark.at, mark.length, number);
+    }
     return name;
 }
 
@@ -178,6 +196,7 @@
            "                        (scan-%d.tiff gives scan-1.tiff, scan-2.tiff, ...)\n"
            "  --photos              every photo found on the glass, straightened, a file each:\n"
            "                        -o with %d\n"
+           "                        (here and with --all-frames, %03d gives 001, 002, ...)\n"
            "  --index-sheet         one sheet with a small picture of every frame\n"
            "  --ir-clean            removes dust and scratches with the infrared image\n";
 }
